In the walk's step code, a check's listed file that cannot be had is reported by two separate copies of the same statements, and the step for a queued path lists it, or retries a listing, from two separate branches. Have each of these happen in one place, so that a later change to reporting or retrying cannot miss a copy. Steps, errors and paths reported must stay the same.

When a listed file is looked up on its own, there are two ways to fail: `FindFile` fails, or it succeeds and the entry turns out to be a folder. Each branch sets `m_nUnlistedError`, sets `m_unlistedPath` from `DisplayPath(m_iListed - 1)` and returns `kUnlisted`. Only the error value differs, so the index arithmetic and the return are written twice for no reason. `Next` has a similar repetition: `List() == kUnlisted` followed by `return kUnlisted` appears once for a walk that has not started and once for a retry in a walk that has.

For the listed file I let the two checks settle a local `nError` and report once if it is not 0. Zero is a safe value for "no failure" because the failed lookup already replaces an `errno` of 0 with `ENOENT`, and `EISDIR` is not 0. The error is copied into `nError` straight after the failed `FindFile`, before `DisplayPath` runs, so a conversion that touches `errno` cannot alter it. `FindNextFile` must still run only after a successful `FindFile`, which is why it sits in the `else` branch. A private helper method would also remove the copies, but it needs a declaration in the class for something used in a single function, so a local variable is enough.

In `Next`, the one case that ends the walk early is a top path that was reported as unlisted and is not being retried. I test that first as a single condition. After it, `List()` is wanted exactly when the walk has not started or a retry was asked for, and one condition says so. Short-circuit evaluation keeps `List()` from being called for a started walk without a retry. The existing comment about the top path and the sub-folder describes both conditions and stays true.

Take a listed entry at index 4 that is a folder, so `m_iListed` is 5 after it is taken. Today the second branch stores `EISDIR` and `DisplayPath(4)`; with the new lines `nError` becomes `EISDIR` and the shared block stores the same pair. If `FindFile` fails with `EMFILE`, both forms store `EMFILE`. For `Next` with `m_bStarted` false, `bRetry` false and a non-empty `m_unlistedPath`, both give `kEnd` without listing. With `bRetry` true, both call `List()` once, whether or not the walk has started.

The read-ahead code calls `RetryListing` and then `Next`, so the retry path matters in practice. Tests should pin down a missing listed file, a listed folder, an unlisted top path with and without a retry, and a sub-folder retried in a started walk. The early end depends on `m_unlistedPath` being empty when a new walk begins; whether a reused walker guarantees that still has to be checked, and it is a separate question because I keep that test's meaning as it is.

@@ -111,17 +111,19 @@
     if (FindInListing(path))
         return kFile;
     auto pLevel = NewLevel();
+    int nError = 0;
     if (!pLevel->search.FindFile(path.c_str()))
-    {
         // Reached by nothing is, for a check, missing.
-        m_nUnlistedError = errno != 0 ? errno : ENOENT;
-        m_unlistedPath = m_pList->DisplayPath(m_iListed - 1);
-        return kUnlisted;
-    }
-    pLevel->bMore = pLevel->search.FindNextFile();
-    if (pLevel->search.IsDirectory())
-    {
-        m_nUnlistedError = EISDIR;
+        nError = errno != 0 ? errno : ENOENT;
+    else
+    {
+        pLevel->bMore = pLevel->search.FindNextFile();
+        if (pLevel->search.IsDirectory())
+            nError = EISDIR;
+    }
+    if (nError != 0)
+    {
+        m_nUnlistedError = nError;
         m_unlistedPath = m_pList->DisplayPath(m_iListed - 1);
         return kUnlisted;
     }
@@ -172,14 +174,9 @@
     // unlisted sub-folder is left behind with its parent's next entry.
     bool bRetry = m_bRetry;
     m_bRetry = false;
-    if (!m_bStarted)
-    {
-        if (!bRetry && !m_unlistedPath.empty())
-            return kEnd;
-        if (List() == kUnlisted)
-            return kUnlisted;
-    }
-    else if (bRetry && List() == kUnlisted)
+    if (!m_bStarted && !bRetry && !m_unlistedPath.empty())
+        return kEnd;
+    if ((!m_bStarted || bRetry) && List() == kUnlisted)
         return kUnlisted;
     m_unlistedPath.clear();
 
